The refusal scan misreads ordinary C++. A refusal class is skipped when it has several bases, is a struct relying on default public inheritance, or names its base with a namespace, so it can carry a sentence unnoticed. Text inside string literals counts as code: a quoted refusalText call is reported, and a quoted brace cuts a class body short. A digit separator hides a following comment from the blanking, and copy and move constructors are reported as lacking a code. When a class head spans lines, constructor findings give the wrong line. The scan should handle these forms correctly, with tests covering them.

The scan works on text, so it is only as good as its idea of what C++ looks like. Two parts of that idea are too narrow. The blanking step removes comments but deliberately leaves string and character literals in place, and the `classHead` pattern accepts exactly one base, written with the word `public` and followed at once by the opening brace. Both gaps let a broken rule through without a sound, and the first one also produces findings that are wrong.

I start with the literals. The current code steps over a literal so that the slashes in "a//b" do not open a comment, but its characters stay in the output. Every later step then treats them as code. A line such as `const char* hint = "refusalText(x)";` is reported as a call. A class body holding the literal `"}"` is worse, because bracket matching takes that character for the closing brace, and a constructor after it is never checked.

The direct answer is to blank what lies between the quotes as well, with the same rule as for comments: a space for each character, line breaks kept. The quotes themselves stay, so the text keeps its shape and length, and a match position still converts to a line through `lineAt`. Teaching the bracket matching about quotes would be the other option, but the patterns for class heads, constructors and calls would each need the same knowledge. Blanking once serves them all.

Blanking contents makes it more important to find the end of a literal correctly. A raw string ends at its own delimiter, not at the next quote, and a backslash means nothing special in it. I therefore read the delimiter up to the opening parenthesis and look for the matching close. If there is none, the rest of the text is blanked, which matches how an unclosed block comment is treated. Ordinary literals keep the present rule, including stopping at a line break when they are not closed.

Digit separators are the other trap around quotes. With `const int limit = 1'000;  // refusalText(x) is for server answers`, the present code opens a character literal at the apostrophe and runs to the end of the line. The comment is never blanked and the scan reports a call. If I step over words and numbers whole, the apostrophe belongs to the number, the comment is recognised, and there is no finding. The same step tells me whether a double quote follows one of the raw prefixes, so `R`, `LR`, `uR`, `UR` and `u8R` are compared as complete words and a macro name that merely ends in R is not mistaken for one.

Next come the class heads. I want the pattern to capture the keyword, the class name and the whole base list, and to leave the list to a small helper. A single regular expression covering repeated bases could not hand back each base, since a repeated group keeps only its last match. The helper drops template arguments first, so their names are not taken for bases, and then collects each base that is public, either by its own access word or by the default of a struct.

The wider head pattern needs two precautions. In a head such as `class Outer::Inner : public X {` the first colon must not pass for the start of the base list, so a lookahead refuses a double colon there and the qualifier is matched separately. The other is `enum class Kind : int {`, which now fits the pattern. The keyword is `class` and no access word is present, so the helper returns no public base and the entry is skipped.

Qualified base names fail today because the family holds bare names. For `struct CartRefused : tavelko::Refusal`, even an added `public` would not help, as `tavelko::Refusal` is not equal to `Refusal` and does not match the `std::` exception pattern either. I compare the last component with the family, while the exception pattern still receives the full spelling, since it depends on the `std::` prefix. This means two classes with the same last name are treated alike, but class names are already stored without a namespace, so the scan works at that precision anyway.

Several bases also change the two questions asked of a class. It joins the family when any public base belongs to it, and it counts as an exception when any public base does. The loop that grows the family keeps its form, so a class listed before its base is still picked up in a later pass.

Line numbers need care too. A constructor's line is computed from the line of the class keyword, although the body begins at the brace. Suppose the keyword is on line 12, the brace on line 13, `public:` on 14 and the constructor on 15. The constructor is on the third line of the body, so the present sum is 12 + 3 - 1 = 14, while starting from the brace gives 13 + 3 - 1 = 15. Long base lists are usually wrapped, so I store the brace's line next to the keyword's line, which remains the right place for the finding about a class outside the family.

Copy and move constructors are a plain false alarm. `CartRefused(const CartRefused&) = default;` has no `RefusalCode` among its parameters, so it is reported as built without a code, yet the object it copies already has one. I let a parameter list pass only when it consists of a reference to the class itself, with optional const and an optional parameter name. A constructor taking a reference to a different refusal class is still reported, because that is a way of building a new kind without stating its code.

The risk lies in the test over the real app tree, since a scan that sees more classes can report more. That still has to be checked by running it. I expect it to stay quiet, because the rules themselves are the same and the newly read forms are probably rare there. If something does turn up, it is a refusal that already breaks the written rules. I do not add new sentence types or new rules here, as that would be a decision about the app and not about reading its source.

For the tests, the blanking deserves one of its own with exact expected strings, because a shift of one character would otherwise appear only as a puzzling line number. It should cover both comment forms, an escaped quote, a digit separator, a raw string with a quote inside, and an unclosed literal. For example, `R"x(a")x" + b` must keep its outer quotes and `+ b`, with six spaces between the quotes.

The fixture table then pins the scan's view. Copy and move constructors, quoted calls and a comment after `1'000` must give no findings. A quoted brace before a constructor with a `QString`, a wrapped head with two bases, a struct with a qualified base, and a struct whose second base is `std::runtime_error` must each give findings at stated lines. With the wrapped head starting on line 12, the constructor stands on line 16, so that case fixes the base list and the line arithmetic together.

@@ -4,7 +4,8 @@
  * heads and bodies, grows the set of classes descending from Refusal, then checks names,
  * constructors and refusalText calls. Offsets are the common thread, since blanking keeps the text
  * length and a match position can therefore be turned into a line with lineAt. One test runs the
- * scan over the real app tree, the other over small fixture trees whose findings are known.
+ * scan over the real app tree, one over small fixture trees whose findings are known, and one
+ * pins the blanking itself.
  */
 #include "app/fixture_tree.h"
 #include "app/source_finding.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -36,13 +38,39 @@
 
 using Finding = SourceFinding;
 
-// The text with its comments blanked (line breaks kept), so words in a comment count for
-// nothing and positions keep their line numbers. String and character literals stay.
-std::string withoutComments(const std::string& s) {
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the literal opened by the quote at `open` ends: at its closing quote, at the line break
+// that cuts off an unclosed one, or at or past the end of the text.
+size_t literalClose(const std::string& s, size_t open, bool raw) {
+    if (raw) {
+        // R"x(...)x" ends at )x" only, whatever quotes and backslashes come before that.
+        const std::string closing = ")" + s.substr(open + 1, s.find('(', open) - open - 1) + "\"";
+        const size_t end = s.find(closing, open);
+        return end == std::string::npos ? s.size() : end + closing.size() - 1;
+    }
+    // A backslash skips two characters, which keeps an escaped quote from ending the literal early.
+    size_t at = open + 1;
+    while (at < s.size() && s[at] != s[open] && s[at] != '\n') at += s[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The text with its comments and the contents of its string and character literals blanked
+// (line breaks and the quotes kept), so words and brackets in them count for nothing and
+// positions keep their line numbers.
+std::string codeOnly(const std::string& s) {
     // The copy is overwritten in place and never shortened, so index i means the same character in
     // both strings.
     std::string out = s;
     size_t i = 0;
+    // Blanks the literal whose opening quote is at i and steps past its end.
+    const auto blankLiteral = [&](bool raw) {
+        const size_t close = literalClose(s, i, raw);
+        for (++i; i < close && i < s.size(); ++i)
+            if (out[i] != '\n') out[i] = ' ';
+        i = close + 1;
+    };
+    static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
     while (i < s.size()) {
         // The loop stops on the line break without touching it, so the break survives in the
         // output.
@@ -54,15 +82,15 @@
             const size_t stop = end == std::string::npos ? s.size() : end + 2;
             for (; i < stop; ++i)
                 if (out[i] != '\n') out[i] = ' ';
+        } else if (isWordChar(s[i])) {
+            // Words and numbers are stepped over whole, so the quote in 1'000 starts no literal.
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+            while (i < s.size() && (isWordChar(s[i]) || (number && s[i] == '\''))) ++i;
+            if (i < s.size() && s[i] == '"' && rawPrefixes.count(s.substr(start, i - start))) blankLiteral(true);
         } else if (s[i] == '"' || s[i] == '\'') {
-            // Literals are stepped over whole, so the slashes in "a//b" do not start a comment. A
-            // backslash skips two characters, which keeps an escaped quote from ending the literal
-            // early.
-            const char quote = s[i++];
-            while (i < s.size() && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-            // Steps past the closing quote, or past the line break that cut off an unclosed
-            // literal.
-            ++i;
+            // Taken whole, so the slashes in "a//b" do not start a comment.
+            blankLiteral(false);
         } else {
             ++i;
         }
@@ -84,23 +112,53 @@
 
 struct Source {
     std::string path;  // under app/
-    std::string text;  // without comments
-};
-
-// One class with a public base, as found in the text: `base` is spelled as in the source, `line`
-// is where the class or struct keyword stands, and `body` is what lies between the braces.
+    std::string text;  // as codeOnly leaves it
+};
+
+// One class with public bases, as found in the text: `bases` are as publicBases gives them, `line`
+// is where the class or struct keyword stands, `bodyLine` is where the opening brace stands, and
+// `body` is what lies between the braces.
 struct ClassDecl {
     std::string name;
-    std::string base;
+    std::vector<std::string> bases;
     std::string file;
     int line = 0;
+    int bodyLine = 0;
     std::string body;
 };
+
+// The public bases in the base list of a class head, with their namespaces but without template
+// arguments. A base with no access word is public in a struct and private in a class.
+std::vector<std::string> publicBases(const std::string& keyword, const std::string& list) {
+    // Template arguments are dropped first, so that their names are not taken for bases.
+    std::string flat;
+    int depth = 0;
+    for (const char ch : list) {
+        if (ch == '<') ++depth;
+        if (depth == 0) flat += ch;
+        if (ch == '>') --depth;
+    }
+    static const std::regex specifier(R"(((?:(?:public|protected|private|virtual)\s+)*)([\w:]+))");
+    std::vector<std::string> bases;
+    for (auto it = std::sregex_iterator(flat.begin(), flat.end(), specifier); it != std::sregex_iterator(); ++it) {
+        const std::string words = (*it)[1].str();
+        const bool hidden = words.find("private") != std::string::npos || words.find("protected") != std::string::npos;
+        if (words.find("public") != std::string::npos || (keyword == "struct" && !hidden))
+            bases.push_back((*it)[2].str());
+    }
+    return bases;
+}
+
+// The last part of a name: "Refusal" for both "tavelko::Refusal" and "Refusal".
+std::string unqualified(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
 
 // Checks the refusals of an app/ tree:
 // - every exception named "…Refused" or "…Refusal" is of the `Refusal` family;
-// - every constructor of that family takes a refusal code and no sentence, so no refusal
-//   can be raised without a code or with words of its own;
+// - every constructor of that family, copy and move aside, takes a refusal code and no
+//   sentence, so no refusal can be raised without a code or with words of its own;
 // - refusalText (for English that arrives from outside) is called only where such texts
 //   are shown.
 std::vector<Finding> scanRefusals(const fs::path& tree) {
@@ -110,7 +168,7 @@
     std::vector<Source> sources;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || (e.path().extension() != ".h" && e.path().extension() != ".cpp")) continue;
-        sources.push_back({e.path().lexically_relative(root).generic_string(), withoutComments(readSource(e.path()))});
+        sources.push_back({e.path().lexically_relative(root).generic_string(), codeOnly(readSource(e.path()))});
     }
     // Directory iteration has no fixed order. Sorting by path makes the findings come out in a
     // repeatable order, which the fixture test needs because it compares whole vectors.
@@ -118,24 +176,30 @@
 
     // The pattern has to end at the opening brace: the code below takes the last character of the
     // match as the place where the body starts.
-    static const std::regex classHead(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*public\s+([\w:]+)\s*\{)");
+    // The lookahead keeps the first colon of "Outer::Inner" from opening the base list.
+    static const std::regex classHead(
+        R"(\b(class|struct)\s+(?:\w+::)*(\w+)\s*(?:final\s*)?:(?!:)([^;{}()]*)\{)");
     std::vector<ClassDecl> classes;
     for (const Source& s : sources) {
         for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), classHead); it != std::sregex_iterator();
              ++it) {
             const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
-            classes.push_back({(*it)[1].str(), (*it)[2].str(), s.path, lineAt(s.text, static_cast<size_t>(it->position(0))),
-                               enclosed(s.text, open, '{', '}')});
+            const std::vector<std::string> bases = publicBases((*it)[1].str(), (*it)[3].str());
+            // An "enum class Kind : int" ends here too, since it has no public base.
+            if (bases.empty()) continue;
+            classes.push_back({(*it)[2].str(), bases, s.path, lineAt(s.text, static_cast<size_t>(it->position(0))),
+                               lineAt(s.text, open), enclosed(s.text, open, '{', '}')});
         }
     }
     // Repeats until a pass adds no name, because a class may be listed before its base. If
     // ShiftRefused, based on SaleRefused, came first, pass one would add only SaleRefused and pass
     // two ShiftRefused. Inserting a known name does not count as growth, so the loop ends.
     std::set<std::string> family{"Refusal"};
+    const auto ofFamily = [&family](const std::string& base) { return family.count(unqualified(base)) > 0; };
     for (bool grew = true; grew;) {
         grew = false;
         for (const ClassDecl& c : classes)
-            if (family.count(c.base) && family.insert(c.name).second) grew = true;
+            if (std::any_of(c.bases.begin(), c.bases.end(), ofFamily) && family.insert(c.name).second) grew = true;
     }
 
     std::vector<Finding> findings;
@@ -144,7 +208,9 @@
     static const std::regex exceptionBase(R"(std::\w*(error|exception|argument))");
     static const std::regex sentenceType(R"(\b(QString|QStringView|QLatin1String|QByteArray|std::string)\b)");
     for (const ClassDecl& c : classes) {
-        const bool isException = std::regex_match(c.base, exceptionBase) || family.count(c.base);
+        const bool isException = std::any_of(c.bases.begin(), c.bases.end(), [&ofFamily](const std::string& base) {
+            return std::regex_match(base, exceptionBase) || ofFamily(base);
+        });
         if (isException && std::regex_match(c.name, refusalName) && !family.count(c.name))
             findings.push_back({c.file, c.line, c.name + " is a refusal outside the Refusal family"});
         // Refusal itself is seeded into the family, so its own constructor is checked as well when
@@ -159,7 +225,11 @@
              ++it) {
             const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
             const std::string params = enclosed(c.body, open, '(', ')');
-            const int line = c.line + lineAt(c.body, open) - 1;
+            // A copy or move takes its code from the refusal it is given.
+            const std::regex sameClass(R"(\s*(?:const\s+)?)" + c.name + R"(\s*(?:const\s*)?&&?\s*\w*\s*)");
+            if (std::regex_match(params, sameClass)) continue;
+            // Counted from the brace, because a long base list can put it lines below the keyword.
+            const int line = c.bodyLine + lineAt(c.body, open) - 1;
             if (params.find("RefusalCode") == std::string::npos)
                 findings.push_back({c.file, line, c.name + " is built without a refusal code"});
             // Tested apart from the code, so one constructor can give two findings, the missing
@@ -190,6 +260,23 @@
     for (const Finding& f : scanRefusals(root)) ADD_FAILURE() << ::testing::PrintToString(f);
 }
 
+TEST(RefusalCodes, BlankingKeepsCodeAndPositionsButNoCommentOrLiteralText) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const std::vector<Case> cases{
+        {"a; // b\nc;", "a;     \nc;"},
+        {"a /* b\nc */ d", "a     \n     d"},
+        {"f(\"a//b\", 'c');", "f(\"    \", ' ');"},
+        {"f(\"\\\"{\"); g();", "f(\"   \"); g();"},
+        {"n = 1'000; // b", "n = 1'000;     "},
+        {"R\"x(a\")x\" + b", "R\"      \" + b"},
+        {"\"open {\nb;", "\"      \nb;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codeOnly(c.text), c.want) << c.text;
+}
+
 TEST(RefusalCodes, CheckerReportsRefusalsWithoutACodeAndDeviceSentencesThroughRefusalText) {
     const std::string base = R"(#pragma once
 class Refusal : public std::runtime_error {
@@ -238,6 +325,36 @@
           {"src/ui/pos/discount_editor_model.cpp",
            "QString t() {\n    return refusalText(englishTexts().rfEnterAmount(), l);\n}\n"}},
          {{"src/ui/pos/discount_editor_model.cpp", 2, "refusalText outside the readers of arriving English"}}},
+        {"copy and move constructors",
+         {{"src/data/refusals.h",
+           base + "class CartRefused : public Refusal {\npublic:\n    CartRefused(const CartRefused&) = default;\n"
+                  "    CartRefused(CartRefused&& other) = default;\n};\n"}},
+         {}},
+        {"refusalText in literals and behind a digit separator",
+         {{"src/data/refusals.h", base},
+          {"src/ui/note.cpp",
+           "const int limit = 1'000;  // refusalText(x) is for server answers\n"
+           "const char* hint = \"refusalText(x)\";\nconst char* raw = R\"x(a \"refusalText(x)\" b)x\";\n"}},
+         {}},
+        {"a brace in a literal before the constructor",
+         {{"src/data/refusals.h",
+           base + "class CartRefused : public Refusal {\n    static constexpr const char* kClose = \"}\";\n"
+                  "    CartRefused(RefusalCode code, const QString& why);\n};\n"}},
+         {{"src/data/refusals.h", 14, "CartRefused is built with a sentence"}}},
+        {"several bases over several lines",
+         {{"src/data/refusals.h",
+           base + "class CartRefused final\n    : public Retryable<int, long>,\n      public Refusal {\npublic:\n"
+                  "    explicit CartRefused(QString sentence);\n};\n"}},
+         {{"src/data/refusals.h", 16, "CartRefused is built without a refusal code"},
+          {"src/data/refusals.h", 16, "CartRefused is built with a sentence"}}},
+        {"a struct with a qualified base",
+         {{"src/data/refusals.h",
+           base + "struct CartRefused : tavelko::Refusal {\n    explicit CartRefused(int row);\n};\n"}},
+         {{"src/data/refusals.h", 13, "CartRefused is built without a refusal code"}}},
+        {"a refusal of its own behind another base",
+         {{"src/data/refusals.h", base},
+          {"src/data/report_refusals.h", "struct ReportRefused : Retryable, std::runtime_error {\n};\n"}},
+         {{"src/data/report_refusals.h", 1, "ReportRefused is a refusal outside the Refusal family"}}},
     };
     // Each case gets a tree of its own, so no file of one case can affect the findings of another.
     for (const Case& c : cases) {
